The audience tests only ever let computer empire 1 ask for the audience. The galaxy also holds a second computer empire, but it never speaks, so a rule that wrote to a fixed slot instead of the asking empire's slot would still pass. Let a test choose which computer empire asks, with empire 1 as the default. The accepted pact and the refused threat, with and without a target star, should be checked with either empire asking. For the pact and the threat with a target, also check that the other computer empire isn't affected.

The audience() helper is fixed to one speaker. It stores the statement code in Players[kOtherSlot].MessageFlags[kHumanSlot] and then calls npcDiplomacyScreen(g, kOtherSlot, 0), so the empire that asks is always number 1. The comment above the galaxy set-up describes two computer empires that know each other, yet the second one can't hold an audience through this helper.

That leaves a real hole in what the checks can prove. The accepted pact is verified at TreatyStatus[kOtherSlot] on the human's side and at TreatyStatus[kHumanSlot] on the computer's side, with kOtherSlot equal to 1. If some rule behind the screen wrote to slot 1 regardless of who speaks, those two checks would still hold. The same applies to AIWarTarget after a refused threat. A second asker is the cheapest way to tell the two situations apart.

I want the choice of asker to be an argument of audience(), placed last and defaulting to kOtherSlot. Calls that don't mention it then keep storing the code for empire 1 and opening the screen for empire 1. The argument feeds exactly the two spots where the speaker matters: the MessageFlags write and the npcDiplomacyScreen call. If only one of them followed the argument, the screen would open for an empire that has no statement waiting.

Value-parameterised tests would be another way to get two passes. They need a second fixture class and an instantiation, and they change the names under which the tests run. A plain loop over the two slots keeps the test names and needs no fixture beyond the one that is there. The price is that a failure inside the loop doesn't say which pass it belongs to, so each pass carries a SCOPED_TRACE with the asker's number.

I also considered writing separate tests for empire 2 next to the present ones. They would repeat the same scripts and expectations with one index changed, and the two copies could drift apart later. With the loop, the slot is the only thing that varies, and that is the property I want to test.

One detail could blur that comparison. The computer empires probably have different races in the common set-up, and the race probably decides which ambassador is drawn and may influence the wording. I therefore swap the asker's race with that of kOtherSlot before the test's own set-up runs. With asker 1 the swap exchanges a value with itself and changes nothing. With asker 2 the speaker gets the race that empire 1 normally has, and the two computer empires still have different races if they had before.

The position of the swap matters as well. It comes after galaxy(), because that call fills in the common values, and before the optional setup callback, so a test that wants a particular race can still set it. This keeps the rule stated in the comment there, that a test can override the common values.

Take the pact, code 97, as an example. At present, Players[1].MessageFlags[0] becomes 97, the screen opens for empire 1, and the test expects TreatyStatus to be 1 between slots 0 and 1 in both directions. With asker 2, Players[2].MessageFlags[0] becomes 97 and the screen opens for empire 2. The expected 1 then belongs between slots 0 and 2, and the HumanBias checks move to the same pair.

In that second pass the pair 0 and 1 has to stay at 0. I name the computer empire that doesn't ask the bystander and check its TreatyStatus with the human in both directions. This is the sharper half of the test: checking the asker shows that the right slot is written, and checking the bystander shows that no second slot is written along with it. The bystander check also gains something in the first pass, where slot 2 hasn't been examined until now.

The pact test also reads the noted statements, and this needs care in a loop. The note() steps append to seen and lists, which belong to the fixture and live through both passes. Without a reset, the second pass would end with four statements instead of two and fail ASSERT_EQ(seen.size(), 2u). Clearing both vectors at the top of each pass solves that, and the expectations about the greeting, the word pact and the Accept and Refuse lines then apply to each asker.

The refused threat without a target gets the same loop, with seen cleared for each pass. The war check reads TreatyStatus of the asker towards the human, still at 4 or above. The closing statement stays "Then it is war, Emperor0!", since it addresses the human, whose slot doesn't change. I add no bystander check here, because whether a declaration of war may touch a third empire is a separate rule that this test has no business settling.

The refused threat with a target is the second place where a wrong slot would be easy to miss. The set-up stores star 7 in SneakStar and 44 in Diplo887, and the test expects 7 in AIWarTarget and 44 in Diplo7C9[0]. All four accesses have to follow the asker, otherwise the second pass would prepare one empire and examine another. The index 0 in Diplo7C9[0] stays as it is, because it has the same value as kHumanSlot.

For the bystander in that test I check that AIWarTarget isn't 7. That is enough to show that the target went only to the empire that made the threat. It says less than comparing with the field's starting value, but it states the point directly and doesn't depend on how the common set-up marks an empty target. The existing check that the asker's TreatyStatus is still 0 stays, so the test keeps saying that war isn't declared yet.

Two comments become inaccurate once the asker can vary. The description at the top names computer empire 1 as the partner and says that the code goes into empire 1's MessageFlags, and the comment on audience() says that kOtherSlot asks. Both should speak of the asker and mention the default. The main remaining risk is that the screen treats empire 2 differently in some way the set-up doesn't cover. I consider that unlikely, since the two computer empires probably start with the same values apart from race and name, but running both passes is what has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives whole audiences between the human, empire 0, and computer empire 1 through
- * npcDiplomacyScreen, with scripted pauses and keys in place of a player. The audience() helper
- * builds the galaxy, stores the statement code in empire 1's MessageFlags, plays the script and
+ * Drives whole audiences between the human, empire 0, and a computer empire through
+ * npcDiplomacyScreen, with scripted pauses and keys in place of a player. The computer empire is
+ * number 1 unless a test passes another asker. The audience() helper builds the galaxy, stores the
+ * statement code in the asker's MessageFlags, plays the script and
  * then checks the resulting state. For a proposal the first key dismisses the greeting and the
  * next one answers it, 1 to accept and 2 to refuse, while a plain statement takes a single key.
  * The note() steps copy the statement and list lines while they are on screen, so they stand after
@@ -27,7 +28,9 @@
 using testing::PopupTest;
 using testing::Step;
 
-constexpr int kHumanSlot = 0, kOtherSlot = 1;
+// kOtherSlot asks for the audience by default; kThirdSlot is the second computer empire, which
+// asks where a test checks that the rules follow the asker and not a fixed slot.
+constexpr int kHumanSlot = 0, kOtherSlot = 1, kThirdSlot = 2;
 
 // The human (empire 0) and two computer empires that know each other,
 // with list rows answering the keys 1, 2, ... and the animations off.
@@ -67,11 +70,11 @@
 
 class Audience : public PopupTest {
  protected:
-  // Runs the audience kOtherSlot asks for with statement code, after set-up; the
-  // steps may peek at the game.
+  // Runs the audience that the computer empire asker asks for with statement
+  // code, after set-up; the steps may peek at the game.
   void audience(int code, const std::vector<Step>& script,
                 const std::function<void(Game&)>& setup = nullptr,
-                const std::function<void(Game&)>& check = nullptr) {
+                const std::function<void(Game&)>& check = nullptr, int asker = kOtherSlot) {
     // Passes run() the script, the set-up, the call under test and the final check. The game
     // pointer is stored in the set-up, before the script plays, because the steps read the
     // audience through it.
@@ -80,11 +83,14 @@
         [&](Game& g) {
           game = &g;
           galaxy(g);
-          g.state->Players[kOtherSlot].MessageFlags[kHumanSlot] = static_cast<std::uint8_t>(code);
+          // The asker always speaks with the race that galaxy() gives kOtherSlot, so two askers
+          // differ in their slot and not in their ambassador.
+          std::swap(g.state->Players[asker].Race, g.state->Players[kOtherSlot].Race);
+          g.state->Players[asker].MessageFlags[kHumanSlot] = static_cast<std::uint8_t>(code);
           // Comes after galaxy(), so a test can override the common values.
           if (setup) setup(g);
         },
-        [&](Game& g) { return npcDiplomacyScreen(g, kOtherSlot, 0); },
+        [&](Game& g) { return npcDiplomacyScreen(g, asker, 0); },
         [&](Game& g) {
           // Holds also where no audience record was made, as when the audience is refused at the
           // start.
@@ -110,20 +116,31 @@
 };
 
 // Key 1 closes the greeting and the second key 1 picks Accept. The bias starts at 0 and ends at 1
-// on both sides.
+// on both sides. Each computer empire asks in turn, and the one that doesn't ask gets no pact.
 TEST_F(Audience, AnAcceptedPactStartsItAndRaisesTheBias) {
-  audience(97, {pause(), note(), key("1"), pause(), note(), key("1")}, nullptr, [](Game& g) {
-    State& s = *g.state;
-    EXPECT_EQ(s.Players[kHumanSlot].TreatyStatus[kOtherSlot], 1);
-    EXPECT_EQ(s.Players[kOtherSlot].TreatyStatus[kHumanSlot], 1);
-    EXPECT_EQ(s.Players[kOtherSlot].HumanBias[kHumanSlot], 1);
-    EXPECT_EQ(s.Players[kHumanSlot].HumanBias[kOtherSlot], 1);
-  });
-  ASSERT_EQ(seen.size(), 2u);
-  // The greeting, then the proposal over its two answer lines.
-  EXPECT_NE(seen[0].find("Emperor0"), std::string::npos) << seen[0];
-  EXPECT_NE(seen[1].find("pact"), std::string::npos) << seen[1];
-  EXPECT_EQ(lists[1], (std::vector<std::string>{"Accept", "Refuse"}));
+  for (int asker : {kOtherSlot, kThirdSlot}) {
+    SCOPED_TRACE("asker " + std::to_string(asker));
+    const int bystander = asker == kOtherSlot ? kThirdSlot : kOtherSlot;
+    seen.clear();
+    lists.clear();
+    audience(
+        97, {pause(), note(), key("1"), pause(), note(), key("1")}, nullptr,
+        [asker, bystander](Game& g) {
+          State& s = *g.state;
+          EXPECT_EQ(s.Players[kHumanSlot].TreatyStatus[asker], 1);
+          EXPECT_EQ(s.Players[asker].TreatyStatus[kHumanSlot], 1);
+          EXPECT_EQ(s.Players[asker].HumanBias[kHumanSlot], 1);
+          EXPECT_EQ(s.Players[kHumanSlot].HumanBias[asker], 1);
+          EXPECT_EQ(s.Players[kHumanSlot].TreatyStatus[bystander], 0);
+          EXPECT_EQ(s.Players[bystander].TreatyStatus[kHumanSlot], 0);
+        },
+        asker);
+    ASSERT_EQ(seen.size(), 2u);
+    // The greeting, then the proposal over its two answer lines.
+    EXPECT_NE(seen[0].find("Emperor0"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("pact"), std::string::npos) << seen[1];
+    EXPECT_EQ(lists[1], (std::vector<std::string>{"Accept", "Refuse"}));
+  }
 }
 
 // Pins the boundary of the friendly greetings: a relation of -12 still gets one, -13 doesn't. The
@@ -193,27 +210,40 @@
 // SneakStar keeps the -1 from galaxy(), so the refusal leads straight to war and to one more
 // statement, which the last key dismisses.
 TEST_F(Audience, ARefusedThreatWithoutATargetIsWar) {
-  audience(106, {pause(), key("1"), pause(), key("2"), pause(), note(), key("1")}, nullptr,
-           [](Game& g) { EXPECT_GE(g.state->Players[kOtherSlot].TreatyStatus[kHumanSlot], 4); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "Then it is war, Emperor0!");
+  for (int asker : {kOtherSlot, kThirdSlot}) {
+    SCOPED_TRACE("asker " + std::to_string(asker));
+    seen.clear();
+    audience(
+        106, {pause(), key("1"), pause(), key("2"), pause(), note(), key("1")}, nullptr,
+        [asker](Game& g) { EXPECT_GE(g.state->Players[asker].TreatyStatus[kHumanSlot], 4); },
+        asker);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "Then it is war, Emperor0!");
+  }
 }
 
 // The stored star 7 becomes the war target and the 44 moves along into Diplo7C9. The treaty status
 // stays 0, so war isn't declared yet, and the script ends at the refusal because no further
 // statement follows.
 TEST_F(Audience, ARefusedThreatWithATargetReadiesTheAttack) {
-  audience(
-      106, {pause(), key("1"), pause(), key("2")},
-      [](Game& g) {
-        g.state->Players[kOtherSlot].SneakStar[kHumanSlot] = 7;
-        g.state->Players[kOtherSlot].Diplo887[kHumanSlot] = 44;
-      },
-      [](Game& g) {
-        EXPECT_EQ(g.state->Players[kOtherSlot].AIWarTarget, 7);
-        EXPECT_EQ(g.state->Players[kOtherSlot].Diplo7C9[0], 44);
-        EXPECT_EQ(g.state->Players[kOtherSlot].TreatyStatus[kHumanSlot], 0);
-      });
+  for (int asker : {kOtherSlot, kThirdSlot}) {
+    SCOPED_TRACE("asker " + std::to_string(asker));
+    const int bystander = asker == kOtherSlot ? kThirdSlot : kOtherSlot;
+    audience(
+        106, {pause(), key("1"), pause(), key("2")},
+        [asker](Game& g) {
+          g.state->Players[asker].SneakStar[kHumanSlot] = 7;
+          g.state->Players[asker].Diplo887[kHumanSlot] = 44;
+        },
+        [asker, bystander](Game& g) {
+          EXPECT_EQ(g.state->Players[asker].AIWarTarget, 7);
+          EXPECT_EQ(g.state->Players[asker].Diplo7C9[0], 44);
+          EXPECT_EQ(g.state->Players[asker].TreatyStatus[kHumanSlot], 0);
+          // The target belongs to the empire that made the threat.
+          EXPECT_NE(g.state->Players[bystander].AIWarTarget, 7);
+        },
+        asker);
+  }
 }
 
 // The script is empty because no screen may open that would wait for a key.
